The upload store tests work with a single server, or a single account in the password test, so they cannot tell "this server" from "all servers". A store that emptied the whole list, wiped the whole ledger or cleared the whole keychain when one server is removed would still pass. Please make the round trip, removal, ledger cap and password tests prove that one server's data leaves another's alone. Also cover forgetting one server's ledger, and renaming and reordering servers. Mixing up servers would make photos go out twice or lose a password, so these tests should catch it.

Three things are kept per server: the record in the list, the ledger of photos sent to it, and the password under the id's text. What matters in all three is that the id decides what is touched. The present tests never put that to work, because each of them has one server, or one account, and so nothing that could be damaged by mistake.

Removal shows it best. The test calls `store.setServers({ server })`, then `store.removeServer(server.id)`, and expects `store.servers().isEmpty()`, no ledger under `server.idText()` and no password for it. Suppose `removeServer` ignored its argument and cleared the list, the whole ledger and every password. With one server the list is empty, the ledger has no such key and the account has no password, so each of those three checks still passes. The test is right about what it asserts, but it cannot fail for the mistake that would hurt the user most.

I add a second server, `other`, to that test. It receives the same photo and gets its own password, "otro-secreto". After `server` is removed, the list must equal one record, `other`, and `isSent(*sent, other.id)` must be true while `isSent(*sent, server.id)` is false. The careless `removeServer` described above now gives an empty list where `{ other }` is expected, and `std::nullopt` where "otro-secreto" is expected.

Using the same photo for both servers is deliberate. With a different photo for each, code that dropped the photo's key from every ledger would go unnoticed, since the other ledger would hold another key. With a shared photo that mistake makes `isSent` false for `other`. It also gives `sentServers` a clear meaning after the removal: it stays true, because the photo did go to a server that still exists.

The existing check for an empty list must not be lost, because removing the only server is a case of its own. So I move it rather than drop it: at the end of the test `other` is removed as well, and then the list is empty, `sentServers` is false and the second password is gone. Before that, a second store over the same path confirms that the file, and not just the object in memory, holds exactly `other` and its ledger. The password "otro-secreto" contains "secreto", so the existing check that the file does not contain that text covers both passwords.

The keychain check has to come after `UploadPasswords::shared().finishWrites()`, because the password is deleted in the background. Asking for the surviving password any earlier would prove little, as a wrong deletion might still be waiting in the queue. The new check on `other` therefore stands after that call, and the second removal is followed by a `finishWrites()` of its own.

The round trip has the same blind spot in a milder form. It compares `again.servers()` with a list of one record and asks `isSent` only about the server that got the photo. An `isSent` that ignored the server and answered for the whole ledger would pass those lines. I add `other` and a photo `b.jpg` sent only to it. `a.jpg` must then be sent to `server` and not to `other`, `b.jpg` the reverse, and `sentServers` must be true for both. That last expectation also rules out a `sentServers` that looks only at the first ledger it finds.

The second record in the round trip keeps its default name and has no preset, while the first has both set. If reading carried a value from one record over to the next, the comparison of the two-record list would fail. The comparison needs parentheses around the braced list, because `EXPECT_EQ` is a macro and the comma inside the braces would otherwise split its arguments.

The cap is the least obvious case. `ledgerCap` is 20000 keys per server, but with one ledger in the file a cap on the total behaves exactly the same. I give the file a second ledger with the keys `/f/0.jpg|1` to `/f/19999.jpg|1`, which is exactly the cap. Together with the 20001 distinct keys of the first ledger, the file then holds 40001 entries, not counting the repeated one. A cap on the total would cut about half of them, whereas the per-server cap cuts one key from the first ledger and none from the second.

The two ledgers share their key texts on purpose. `/f/1.jpg|1` is the oldest key of the first ledger and has to go, while the same text in the second ledger has to stay. `/f/20000.jpg|1` is only in the first and must not turn up in the second. These checks would catch both a cut applied to the wrong ledger and two ledgers merged into one. The second ledger also pins the boundary, since a ledger that is exactly full loses nothing.

Forgetting a ledger gets a test of its own, because `forgetSent` takes a server id and is just as able to do too much. One photo goes to both servers and another only to `server`. After `forgetSent(server.id)`, the first is still sent to `other` and the second is sent nowhere. The server list must be unchanged, which separates forgetting from removing, and the reopened store has to say the same. The class comment says that the file is written again after every change, so I rely on that without an explicit `save()`.

The other new test changes the name of one server and swaps the two in the list. A ledger tied to the name or to the position would give each photo to the wrong server or lose it, while the one documented, from server id text to keys, is not affected. After reopening, I check the new order, the new name, the last server and all four combinations of photo and server. I do not test a list that leaves a server out, because the description of `setServers` does not say what happens to that ledger, and a test should not settle it by guesswork.

In the password test a second account, with the text of a fresh `UploadServer` id, holds "tres" while the first goes from "uno" to "dos" and then to an empty password. Its value is read after the replacement and again after the clearing. Today, a keychain that kept one password for all accounts would pass, because only `idText` is ever asked about. With the second account the read after "dos" would give "dos" instead of "tres".

I considered a single new test that drives two servers through everything. That would leave the existing tests as weak as they are, and a failure would say little about which operation is at fault. Strengthening each test where its operation already stands keeps a failure close to its cause. All of this only adds expectations that follow from the declared behaviour of the store and the keychain, so I expect the program to meet them as it is, though the suite still has to be run to confirm it.

@@ -154,11 +154,15 @@
     UploadServer server;
     server.name = QStringLiteral("Prensa «diaria»");
     server.presetID = QUuid::createUuid();
+    // Keeps its default name and has no preset, so nothing of the first record may reach it.
+    UploadServer other;
     const std::shared_ptr<Photo> sent = photo(QStringLiteral("a.jpg"), 10);
+    const std::shared_ptr<Photo> otherSent = photo(QStringLiteral("b.jpg"), 10);
     {
         UploadStore store(path());
         EXPECT_TRUE(store.servers().isEmpty());
-        store.setServers({ server });
+        store.setServers({ server, other });
+        store.markSent(*otherSent, other.id);
         store.setLastServer(server.id);
         store.markSent(*sent, server.id);
         // Marking the same photo twice must leave one ledger key, which the size of 1 below
@@ -170,13 +174,20 @@
     EXPECT_FALSE(text.contains('\n'));
     EXPECT_TRUE(text.contains(server.idText().toLatin1()));
     UploadStore again(path());
-    EXPECT_EQ(again.servers(), QList<UploadServer> { server });
+    EXPECT_EQ(again.servers(), (QList<UploadServer> { server, other }));
     EXPECT_EQ(again.lastServer(), server.id);
     EXPECT_EQ(again.sent().value(server.idText()).size(), 1);
+    EXPECT_EQ(again.sent().value(other.idText()).size(), 1);
+    // Each photo went to one of the two servers and must not count as sent to the other.
     EXPECT_TRUE(again.isSent(*sent, server.id));
+    EXPECT_FALSE(again.isSent(*sent, other.id));
+    EXPECT_TRUE(again.isSent(*otherSent, other.id));
+    EXPECT_FALSE(again.isSent(*otherSent, server.id));
     // sentServers() asks about the photo on whichever server, isSent() about one given server.
     EXPECT_TRUE(again.sentServers(*sent));
+    EXPECT_TRUE(again.sentServers(*otherSent));
     EXPECT_EQ(again.server(server.id), server);
+    EXPECT_EQ(again.server(other.id), other);
     EXPECT_FALSE(again.server(QUuid::createUuid()));
 
     // Another size or another place is another photo.
@@ -195,9 +206,14 @@
 TEST_F(UploadStoreTest, RemovingAServerTakesItsPasswordAndLedger)
 {
     UploadServer server;
+    // Gets the same photo and a password of its own: a removal that took more than its server's
+    // data would show here.
+    UploadServer other;
     const std::shared_ptr<Photo> sent = photo(QStringLiteral("a.jpg"), 10);
     UploadStore store(path());
-    store.setServers({ server });
+    store.setServers({ server, other });
+    store.markSent(*sent, other.id);
+    Keychain::setPassword(QStringLiteral("otro-secreto"), other.idText());
     store.setLastServer(server.id);
     store.markSent(*sent, server.id);
     Keychain::setPassword(QStringLiteral("secreto"), server.idText());
@@ -205,11 +221,15 @@
     // prove nothing.
     ASSERT_EQ(Keychain::password(server.idText()), QStringLiteral("secreto"));
     store.removeServer(server.id);
-    EXPECT_TRUE(store.servers().isEmpty());
+    EXPECT_EQ(store.servers(), QList<UploadServer> { other });
     EXPECT_FALSE(store.sent().contains(server.idText()));
+    EXPECT_FALSE(store.isSent(*sent, server.id));
+    EXPECT_TRUE(store.isSent(*sent, other.id));
+    EXPECT_TRUE(store.sentServers(*sent));
     // The keychain is written in the background.
     UploadPasswords::shared().finishWrites();
     EXPECT_EQ(Keychain::password(server.idText()), std::nullopt);
+    EXPECT_EQ(Keychain::password(other.idText()), QStringLiteral("otro-secreto"));
     // The removed id stays as the last server, so callers must look it up with server(), which
     // then finds nothing, instead of taking it for a live one.
     EXPECT_EQ(store.lastServer(), server.id);
@@ -217,11 +237,78 @@
     const QByteArray text = fileText(path());
     EXPECT_FALSE(text.contains("secreto"));
     EXPECT_EQ(text, store.encoded());
+    {
+        // The file says the same as the store in memory.
+        UploadStore again(path());
+        EXPECT_EQ(again.servers(), QList<UploadServer> { other });
+        EXPECT_FALSE(again.isSent(*sent, server.id));
+        EXPECT_TRUE(again.isSent(*sent, other.id));
+    }
+
+    // Removing the last server leaves nothing behind.
+    store.removeServer(other.id);
+    EXPECT_TRUE(store.servers().isEmpty());
+    EXPECT_FALSE(store.sentServers(*sent));
+    UploadPasswords::shared().finishWrites();
+    EXPECT_EQ(Keychain::password(other.idText()), std::nullopt);
+}
+
+// Forgetting is not removing: the server stays in the list, and the other ledger stays whole.
+TEST_F(UploadStoreTest, ForgettingOneLedgerLeavesTheOther)
+{
+    UploadServer server;
+    UploadServer other;
+    const std::shared_ptr<Photo> both = photo(QStringLiteral("a.jpg"), 10);
+    const std::shared_ptr<Photo> single = photo(QStringLiteral("b.jpg"), 10);
+    {
+        UploadStore store(path());
+        store.setServers({ server, other });
+        store.markSent(*both, server.id);
+        store.markSent(*both, other.id);
+        store.markSent(*single, server.id);
+        store.forgetSent(server.id);
+        EXPECT_FALSE(store.isSent(*both, server.id));
+        EXPECT_TRUE(store.isSent(*both, other.id));
+        EXPECT_TRUE(store.sentServers(*both));
+        EXPECT_FALSE(store.sentServers(*single));
+    }
+    UploadStore again(path());
+    EXPECT_EQ(again.servers(), (QList<UploadServer> { server, other }));
+    EXPECT_FALSE(again.isSent(*both, server.id));
+    EXPECT_TRUE(again.isSent(*both, other.id));
+    EXPECT_FALSE(again.sentServers(*single));
+}
+
+// The ledger goes by id, so a new name and another place in the list change nothing in it.
+TEST_F(UploadStoreTest, RenamingAndReorderingServersKeepsEachLedger)
+{
+    UploadServer server;
+    UploadServer other;
+    const std::shared_ptr<Photo> sent = photo(QStringLiteral("a.jpg"), 10);
+    const std::shared_ptr<Photo> otherSent = photo(QStringLiteral("b.jpg"), 10);
+    {
+        UploadStore store(path());
+        store.setServers({ server, other });
+        store.setLastServer(server.id);
+        store.markSent(*sent, server.id);
+        store.markSent(*otherSent, other.id);
+        server.name = QStringLiteral("Agencia");
+        store.setServers({ other, server });
+    }
+    UploadStore again(path());
+    EXPECT_EQ(again.servers(), (QList<UploadServer> { other, server }));
+    EXPECT_EQ(again.server(server.id), server);
+    EXPECT_EQ(again.lastServer(), server.id);
+    EXPECT_TRUE(again.isSent(*sent, server.id));
+    EXPECT_FALSE(again.isSent(*sent, other.id));
+    EXPECT_TRUE(again.isSent(*otherSent, other.id));
+    EXPECT_FALSE(again.isSent(*otherSent, server.id));
 }
 
 TEST_F(UploadStoreTest, TheLedgerCapKeepsTheNewestKeys)
 {
     UploadServer server;
+    UploadServer other;
     QByteArray text = R"({"servers":[],"sent":{")" + server.idText().toLatin1() + R"(":[)";
     // The bound is included, so this writes ledgerCap + 1 different keys, one too many. With a cap
     // of 20000 they run from /f/0.jpg to /f/20000.jpg.
@@ -230,7 +317,16 @@
             text += ',';
         text += "\"/f/" + QByteArray::number(i) + ".jpg|1\"";
     }
-    text += ",\"/f/0.jpg|1\"]}}"; // a repeated key counts once, at its newest place
+    text += ",\"/f/0.jpg|1\"]"; // a repeated key counts once, at its newest place
+    // A second ledger with exactly ledgerCap keys, the same texts as in the first: the cap is
+    // for each server, not for all of them together.
+    text += ",\"" + other.idText().toLatin1() + "\":[";
+    for (int i = 0; i < UploadStore::ledgerCap; ++i) {
+        if (i > 0)
+            text += ',';
+        text += "\"/f/" + QByteArray::number(i) + ".jpg|1\"";
+    }
+    text += "]}}";
     QDir().mkpath(m_dir.filePath(QStringLiteral("Kavlo")));
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -251,6 +347,12 @@
     EXPECT_TRUE(kept.contains(QStringLiteral("/f/2.jpg|1")));
     EXPECT_TRUE(kept.contains(QStringLiteral("/f/0.jpg|1"))); // sent again last
     EXPECT_TRUE(kept.contains(QStringLiteral("/f/20000.jpg|1")));
+    // The full ledger loses nothing, not even the key that was cut from the first one.
+    const QSet<QString> otherKept = again.sent().value(other.idText());
+    EXPECT_EQ(otherKept.size(), UploadStore::ledgerCap);
+    EXPECT_TRUE(otherKept.contains(QStringLiteral("/f/0.jpg|1")));
+    EXPECT_TRUE(otherKept.contains(QStringLiteral("/f/1.jpg|1")));
+    EXPECT_FALSE(otherKept.contains(QStringLiteral("/f/20000.jpg|1")));
 }
 
 TEST_F(UploadStoreTest, ADamagedFileIsKeptAsideBeforeTheFirstSave)
@@ -294,9 +396,14 @@
 // so reading gives no value rather than an empty text.
 TEST_F(UploadStoreTest, AnEmptyPasswordClearsTheAccount)
 {
+    // A second account, which neither the replacement nor the clearing may touch.
+    const QString otherText = UploadServer().idText();
+    Keychain::setPassword(QStringLiteral("tres"), otherText);
     Keychain::setPassword(QStringLiteral("uno"), idText);
     Keychain::setPassword(QStringLiteral("dos"), idText);
     EXPECT_EQ(Keychain::password(idText), QStringLiteral("dos"));
+    EXPECT_EQ(Keychain::password(otherText), QStringLiteral("tres"));
     Keychain::setPassword(QString(), idText);
     EXPECT_EQ(Keychain::password(idText), std::nullopt);
-}
+    EXPECT_EQ(Keychain::password(otherText), QStringLiteral("tres"));
+}
